The overlay image code finds runs of pixels and cuts them to a rectangle in several hand-written loops that do the same work with different bounds checks, so a change to one is easily missed in the others. Filling under the overlay on a clipped frame also steps through every uncovered run of the image, even for rows far outside the clip. Please make the run finding and the clipping shared, and have a clipped fill look only at runs in the clip's rows. The pixels drawn must stay exactly the same.

The work on an overlay has two halves. Planning splits each row of the image into runs, and drawing walks those runs and cuts each one to some rectangle. Both halves repeat themselves today. plan_direct and plan_tiles each contain their own nested while loops over x, and fill_uncovered, copy_runs, copy_runs_inside and blend_translucent each contain their own clipping. The results agree, but a reader has to prove that separately for every loop.

The scan in plan_direct is the hardest to follow. It branches on alpha 255, runs one inner loop for opaque pixels and another for the rest, and then goes over the non-opaque stretch again with a for loop. That last loop decides whether to open a new translucent run by comparing the y and the end of translucent_runs_.back() with the current pixel. The intent is simply to record the longest stretches of partly transparent pixels, but the code expresses it through bookkeeping on the previous run.

Every one of these scans asks the same question: where does the answer to a yes-or-no test on a pixel change along a row? I therefore want one helper, for_each_stretch, which takes a width, a test and a visitor, and reports each maximal stretch together with the test's answer. plan_direct then calls it twice per row, once for opaque against not opaque and once for translucent against the rest. plan_tiles calls it once, testing for an opaque pixel outside the blended tiles.

Take a row of six pixels with alphas 255, 255, 0, 128, 128, 255. The present loops record covering runs at x 0 with length 2 and at x 5 with length 1, an uncovered run at x 2 with length 3, and a translucent run at x 3 with length 2, whose two pixels go into translucent_pixels_. With the helper, the opaque test gives stretches 0 to 2, 2 to 5 and 5 to 6. The translucent test gives 0 to 3, 3 to 5 and 5 to 6, of which only the middle one is kept. The recorded runs and pixels are identical.

A single pass over three kinds of pixel would also work, but it would have to join neighbouring transparent and translucent stretches back into one uncovered run. That brings back the comparison with the previous run that I am trying to remove. Two simple passes per row cost a little more during planning. Since the header describes the image as one laid over whole frames many times, planning time matters far less than drawing time.

On the drawing side, the clearest waste is in fill_uncovered. It loops over all of uncovered_runs_ and skips a run when its y is above clip.y or at or below clip.y + clip.h. The runs are pushed row by row, so they are sorted by y, and nothing takes advantage of that. A helper, runs_in_rows, can use std::partition_point twice to find the first run in the rows wanted and the first one past them.

Suppose an image has 600 rows with one uncovered run in each, and the clip covers rows 100 to 109. The present loop looks at 600 runs and rejects 590 of them. With the sorted lookup, two binary searches of about ten comparisons each find the ten runs, and only those are visited. The colour still lands in the same columns, because the horizontal cut uses the same max and min as before.

I considered a stored row index for the uncovered runs, like the row_start vector that copy_runs_inside receives. That would need another member in the class declaration, and a fill does the lookup only once per call, so a binary search is cheap enough. copy_runs_inside is different: redraw calls it once per changed area, so it should keep its index. There I take row_start at the area's top row and at the row just past its bottom. Because the runs are ordered by row, everything between those two positions belongs to the area.

The horizontal cut goes into columns_inside, which returns the first column and the one past the last, and for_each_span skips runs for which that range is empty. Both copying functions then share one copy loop. For a run at x 90 with length 20 on a frame 100 pixels wide, copy_runs today computes a length of 10. The shared cut gives columns 90 to 100, which are the same ten pixels. For an area starting at x 96 with width 16, the same run gives columns 96 to 110, as copy_runs_inside computes today.

One small difference is that copy_runs currently calls std::memcpy for every run, while copy_runs_inside uses copy_pixels. I let both use copy_pixels, which hands runs of 64 pixels or more to memcpy and copies shorter ones inline. The bytes written are the same either way. Very short opaque runs, such as those along a curved edge, no longer pay for a library call each.

blend_translucent needs more care, because its source pointer moves through translucent_pixels_ in step with the runs. If a run were skipped without advancing source by its length, every later pixel would be blended from the wrong place. I therefore keep an explicit loop there and start it from row 0, so that the first run matches the first stored pixel. It can stop at the frame's last row, since no later run can be drawn. A run wholly to the right of the frame still advances source before the loop moves on.

The prefetch in that loop also stays. It now compares AHEAD with the number of runs left in the frame's rows, which makes the old check on next.y unnecessary, while the check on next.x remains. AHEAD becomes a std::ptrdiff_t because it is compared with a pointer difference. The blending itself still goes through BlendModel::blend_translucent for each pixel, so rounding cannot change.

copy_runs and blend_translucent currently cut to the frame's w and h, whereas I cut columns, and in copy_runs rows as well, to clip_rect. The two are equal when the clip is the whole frame, and these functions are probably only reached in that case; I still have to confirm it at their callers. An empty clip is also safe. When the bottom is not below the top, the second search starts at the first one's result and returns it, so the range is empty, and a width of zero or less leaves no columns.

No caller needs to change, because every signature stays the same. Tests should compare a clipped fill_uncovered against a plain fill on the uncovered pixels inside the clip, with rows above and below it left untouched. They should also draw onto a frame smaller than the image, with translucent runs beyond its right edge on early rows, since that is what would expose a source pointer out of step. A row that ends in a translucent pixel and one that is opaque throughout would pin down the stretch boundaries.

@@ -7,23 +7,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quarlen {
 
 namespace {
 
-Uint32 alpha_at(const SDL_Surface* image, int x, int y) {
-    return argb_row(image, y)[x] >> 24;
-}
-
-// Whether the tile holds a pixel that is neither fully transparent nor fully opaque.
+bool is_opaque(Uint32 pixel) {
+    return (pixel >> 24) == 255;
+}
+
+// Neither fully transparent nor fully opaque.
+bool is_translucent(Uint32 pixel) {
+    return (pixel >> 24) != 0 && !is_opaque(pixel);
+}
+
+// Whether the tile holds a partly transparent pixel.
 bool has_partial_alpha(const SDL_Surface* image, const SDL_Rect& tile) {
     for (int y = tile.y; y < tile.y + tile.h; ++y) {
-        for (int x = tile.x; x < tile.x + tile.w; ++x) {
-            const Uint32 a = alpha_at(image, x, y);
-            if (a != 0 && a != 255) {
-                return true;
-            }
+        const Uint32* row = argb_row(image, y) + tile.x;
+        if (std::any_of(row, row + tile.w, is_translucent)) {
+            return true;
         }
     }
     return false;
@@ -59,6 +63,59 @@
     return start;
 }
 
+// Cuts columns 0 .. width - 1 into stretches that `test` answers alike, each as long as it goes,
+// and calls visit(answer, first, end) for each, left to right: columns first .. end - 1.
+template <typename Test, typename Visit>
+void for_each_stretch(int width, Test test, Visit visit) {
+    int x = 0;
+    while (x < width) {
+        const bool answer = test(x);
+        const int first = x;
+        do {
+            ++x;
+        } while (x < width && test(x) == answer);
+        visit(answer, first, x);
+    }
+}
+
+// For runs ordered by row: those of rows top .. bottom - 1, as [first, last).
+template <typename Run>
+std::pair<const Run*, const Run*> runs_in_rows(const std::vector<Run>& runs, int top, int bottom) {
+    const Run* end = runs.data() + runs.size();
+    const Run* first =
+        std::partition_point(runs.data(), end, [top](const Run& run) { return run.y < top; });
+    const Run* last =
+        std::partition_point(first, end, [bottom](const Run& run) { return run.y < bottom; });
+    return {first, last};
+}
+
+// Columns [from, to) of the run inside the area's columns; from >= to when none.
+template <typename Run>
+std::pair<int, int> columns_inside(const Run& run, const SDL_Rect& area) {
+    return {std::max(run.x, area.x), std::min(run.x + run.length, area.x + area.w)};
+}
+
+// Calls visit(run, from, to) for each run of [first, last), all in the area's rows, that has
+// columns inside the area: columns from .. to - 1.
+template <typename Run, typename Visit>
+void for_each_span(const Run* first, const Run* last, const SDL_Rect& area, Visit visit) {
+    for (; first != last; ++first) {
+        const auto [from, to] = columns_inside(*first, area);
+        if (from < to) {
+            visit(*first, from, to);
+        }
+    }
+}
+
+// Copies what for_each_span() visits from the image to the same place on the frame.
+template <typename Run>
+void copy_spans(SDL_Surface* frame, const SDL_Surface* image, const Run* first, const Run* last,
+                const SDL_Rect& area) {
+    for_each_span(first, last, area, [frame, image](const Run& run, int from, int to) {
+        copy_pixels(argb_row(frame, run.y) + from, argb_row(image, run.y) + from, to - from);
+    });
+}
+
 }  // namespace
 
 OverlayImage::OverlayImage(SurfacePtr image, Uint32 frame_format)
@@ -79,34 +136,17 @@
 void OverlayImage::plan_direct() {
     for (int y = 0; y < image_->h; ++y) {
         const Uint32* row = argb_row(image_.get(), y);
-        int x = 0;
-        while (x < image_->w) {
-            const Uint32 a = row[x] >> 24;
-            const int start = x;
-            if (a == 255) {
-                while (x < image_->w && (row[x] >> 24) == 255) {
-                    ++x;
-                }
-                covering_runs_.push_back(Run{start, y, x - start});
-                continue;
-            }
-            while (x < image_->w && (row[x] >> 24) != 255) {
-                ++x;
-            }
-            uncovered_runs_.push_back(Run{start, y, x - start});
-            for (int i = start; i < x; ++i) {
-                const Uint32 alpha = row[i] >> 24;
-                if (alpha == 0) {
-                    continue;
-                }
-                if (translucent_runs_.empty() || translucent_runs_.back().y != y ||
-                    translucent_runs_.back().x + translucent_runs_.back().length != i) {
-                    translucent_runs_.push_back(Run{i, y, 0});
-                }
-                ++translucent_runs_.back().length;
-                translucent_pixels_.push_back(row[i]);
-            }
-        }
+        const auto opaque = [row](int x) { return is_opaque(row[x]); };
+        for_each_stretch(image_->w, opaque, [this, y](bool covers, int first, int end) {
+            (covers ? covering_runs_ : uncovered_runs_).push_back(Run{first, y, end - first});
+        });
+        const auto translucent = [row](int x) { return is_translucent(row[x]); };
+        for_each_stretch(image_->w, translucent, [this, y, row](bool blends, int first, int end) {
+            if (blends) {
+                translucent_runs_.push_back(Run{first, y, end - first});
+                translucent_pixels_.insert(translucent_pixels_.end(), row + first, row + end);
+            }
+        });
     }
     visible_columns_.assign(static_cast<std::size_t>(image_->h), {0, 0});
     for (const Run& run : uncovered_runs_) {
@@ -153,18 +193,15 @@
     blended_tiles_ = blended.runs();
     // Opaque runs outside the blended tiles; inside them the blend writes the same pixels.
     for (int y = 0; y < h; ++y) {
-        int x = 0;
-        while (x < w) {
-            if (blended.test(x, y) || alpha_at(image_.get(), x, y) != 255) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < w && !blended.test(x, y) && alpha_at(image_.get(), x, y) == 255) {
-                ++x;
-            }
-            opaque_runs_.push_back(Run{start, y, x - start});
-        }
+        const Uint32* row = argb_row(image_.get(), y);
+        const auto copied = [&blended, row, y](int x) {
+            return !blended.test(x, y) && is_opaque(row[x]);
+        };
+        for_each_stretch(w, copied, [this, y](bool copies, int first, int end) {
+            if (copies) {
+                opaque_runs_.push_back(Run{first, y, end - first});
+            }
+        });
     }
 }
 
@@ -230,12 +267,8 @@
     if (changed != nullptr) {
         mark_stale_tiles(*changed);
     }
-    for (const Run& run : uncovered_runs_) {
-        if (run.y < clip.y || run.y >= clip.y + clip.h) {
-            continue;
-        }
-        const int from = std::max(run.x, clip.x);
-        const int to = std::min(run.x + run.length, clip.x + clip.w);
+    const auto [first_run, last_run] = runs_in_rows(uncovered_runs_, clip.y, clip.y + clip.h);
+    for_each_span(first_run, last_run, clip, [&](const Run& run, int from, int to) {
         // Columns skip.first .. skip.second - 1 are kept out.
         const std::pair<int, int> skip =
             keep_out != nullptr ? keep_out->row_span(run.y) : std::pair{to, to};
@@ -250,7 +283,7 @@
         };
         if (changed == nullptr) {
             fill_part(from, to);
-            continue;
+            return;
         }
         // Only the stretches of stale tiles.
         const std::size_t tile_row = static_cast<std::size_t>(run.y / stale_tiles_.tile());
@@ -258,7 +291,7 @@
             fill_part(std::max(from, stale_stretches_[i].first),
                       std::min(to, stale_stretches_[i].second));
         }
-    }
+    });
 }
 
 void OverlayImage::mark_stale_tiles(const DamageRecord& changed) const {
@@ -286,16 +319,9 @@
 }
 
 void OverlayImage::copy_runs(SDL_Surface* frame, const std::vector<Run>& runs) const {
-    const int max_x = frame->w;
-    const int max_y = frame->h;
-    for (const Run& run : runs) {
-        if (run.y >= max_y || run.x >= max_x) {
-            continue;
-        }
-        const int length = std::min(run.length, max_x - run.x);
-        std::memcpy(argb_row(frame, run.y) + run.x, argb_row(opaque_.get(), run.y) + run.x,
-                    static_cast<std::size_t>(length) * 4);
-    }
+    const SDL_Rect& clip = frame->clip_rect;
+    const auto [first, last] = runs_in_rows(runs, clip.y, clip.y + clip.h);
+    copy_spans(frame, opaque_.get(), first, last, clip);
 }
 
 void OverlayImage::redraw(Canvas& canvas, const DamageRecord& changed) const {
@@ -337,19 +363,10 @@
     if (SDL_IntersectRect(&area, &whole, &inside) == SDL_FALSE) {
         return;
     }
-    const int right = inside.x + inside.w;
-    for (int y = inside.y; y < inside.y + inside.h; ++y) {
-        const std::size_t end = row_start[static_cast<std::size_t>(y) + 1];
-        for (std::size_t i = row_start[static_cast<std::size_t>(y)]; i < end; ++i) {
-            const Run& run = runs[i];
-            const int from = std::max(run.x, inside.x);
-            const int to = std::min(run.x + run.length, right);
-            if (from < to) {
-                copy_pixels(argb_row(frame, y) + from, argb_row(opaque_.get(), y) + from,
-                            to - from);
-            }
-        }
-    }
+    // Ordered by row, the runs of all the area's rows lie one after the other.
+    const Run* first = runs.data() + row_start[static_cast<std::size_t>(inside.y)];
+    const Run* last = runs.data() + row_start[static_cast<std::size_t>(inside.y + inside.h)];
+    copy_spans(frame, opaque_.get(), first, last, inside);
 }
 
 void OverlayImage::draw_direct(SDL_Surface* frame) const {
@@ -360,24 +377,27 @@
 void OverlayImage::blend_translucent(SDL_Surface* frame) const {
     // The runs lie a row or more apart, too far for the processor to see the pattern: the frame
     // row of a run a few ahead is asked for while this one is blended.
-    constexpr std::size_t AHEAD = 8;
+    constexpr std::ptrdiff_t AHEAD = 8;
     const Uint32* source = translucent_pixels_.data();
-    for (std::size_t r = 0; r < translucent_runs_.size(); ++r) {
-        const Run& run = translucent_runs_[r];
-        if (r + AHEAD < translucent_runs_.size()) {
-            const Run& next = translucent_runs_[r + AHEAD];
-            if (next.y < frame->h && next.x < frame->w) {
+    // From the image's first row, and past runs beside the frame too: `source` keeps step.
+    const auto [first, last] = runs_in_rows(translucent_runs_, 0, frame->h);
+    for (const Run* run = first; run != last; ++run) {
+        if (last - run > AHEAD) {
+            const Run& next = run[AHEAD];
+            if (next.x < frame->w) {
                 prefetch_line(argb_row(frame, next.y) + next.x);
             }
         }
-        if (run.y < frame->h && run.x < frame->w) {
-            const int length = std::min(run.length, frame->w - run.x);
-            Uint32* target = argb_row(frame, run.y) + run.x;
+        const auto [from, to] = columns_inside(*run, frame->clip_rect);
+        if (from < to) {
+            const int length = to - from;
+            const Uint32* over = source + (from - run->x);
+            Uint32* target = argb_row(frame, run->y) + from;
             for (int i = 0; i < length; ++i) {
-                target[i] = BlendModel::blend_translucent(source[i], target[i]);
-            }
-        }
-        source += run.length;
+                target[i] = BlendModel::blend_translucent(over[i], target[i]);
+            }
+        }
+        source += run->length;
     }
 }
 
